The deletion tests promise more than they check. After a merge, or after evening out with a sibling, only node counts and general soundness are looked at, so a surviving key that ends up with another entry's record goes unnoticed. The keys meant to fill the left leaf are cut to the key width and turn into duplicates. The separator test always deletes the middle separator and accepts any record number, and the equal-key test cannot see an entry stored twice. These four tests should verify exactly which keys and records survive, and the separator test should reach every separator.

What a deletion must guarantee is simple: the named entry goes, and each other entry stays with its own record number. The tests for merging, evening out, separators and equal keys each check part of this, but none of them checks all of it. I want them to compare the surviving entries with a list that the test builds itself.

The merge test shows the gap well. It inserts keys 0 to 270 with matching record numbers, deletes the first 20, and later inserts 1000 to 1099. Around that last step it looks at `kNxtNode`, `kEndNode`, a parent word and `problems(0)`. Suppose a merge copied the keys correctly but gave key 20 the record 21 and key 21 the record 20. The keys would still ascend and the counts would still be right, so the present checks would probably all pass. With the complete contents compared, the pairs (20, 21) and (21, 20) differ from the wanted (20, 20) and (21, 21), and the test fails.

The evening-out test has a plain mistake in its data. It fills the left leaf with `key(numbered(i) + "x", 10)`, evidently meaning keys that sort just after the existing ones. But `numbered` already gives ten digits, and `key` copies at most `width` characters, so the `x` is dropped. For `i` equal to 5 the text is `0000000005x`, the stored key is `0000000005`, and the index then holds that key twice, once with record 5 and once with record 505. The test passes because the unique flag is 0, but it evens out a leaf full of pairs of equal keys, which nobody reading it would expect.

I could widen the key to 11, but the capacity of a node depends on the width, and the expected count of 270 would no longer hold. Spacing the numbers keeps the width and the shape. The first loop inserts the 271 even numbers from 0 to 540, and the second inserts the 134 odd numbers from 1 to 267. The left leaf must hold 136 entries before the filling, because 134 more bring it to 270, so its last key is 270 and every odd number up to 267 belongs there.

The rest of that test keeps working because each record number still equals the number in its key. The first key on the right becomes 272 instead of 136, and the deletion derives both the key and the record from `first_right`. The right leaf starts with 135 entries and drops to 134, so `total` is 404 and each leaf should end with 202, as before. What is new is that the contents afterwards must be the inserted pairs without 272.

The separator test has two weaknesses. Its comment says that every separator is deleted in turn, but each round takes the element at `copies.size() / 2` of the sorted set. With 70 copies that is the one at index 35, and the next round picks from the middle again. Separators near either end of the key range are not chosen, and whether one in the root is hit depends on where it happens to sort. Those outer places, where a node has a sibling on one side only, deserve the test just as much.

I considered stepping from the last deleted key to the next separator in order. That can get stuck: if the engine replaces the deleted copy with the following key, the next separator in order is that replacement, and the loop drains a single leaf. Taking the whole set from `internal_keys` at the start of a pass avoids this. Each key in the set is still present when its turn comes, since the pass removes only keys from that set and each one once. A merge may already have dropped a key from the internal nodes by then, which is harmless because it is still an ordinary entry to delete.

One pass might not satisfy the existing check that more than 60 keys are deleted. Keys of width 77 leave room for 48 entries in a node, so 2600 keys need at least 55 leaves and therefore at least 54 separators. Two passes exceed 60 comfortably, and the second one deletes the keys that have taken over as separators, so the replacements get tested too. The check on `deleted` can stay as it is.

The second weakness is that `ASSERT_GE(rec, 0)` accepts any non-negative number. An entry in an internal node carries a child node number where a leaf entry carries a record number, so a search that stopped at an internal copy could return, say, 3, and the present assertion would accept it. That is precisely the fault named in the test's title. If `present` maps each key to its record, the same lookup is compared with the one right answer, both before the deletion and in the final sweep. Comparing the number of entries as well rules out leftovers that no lookup would ask for.

In the equal-key test the record numbers are gathered into a `std::set<long>`. If a record were stored twice, the set would still have 696 members and the check would pass. A multiset of pairs keeps the second occurrence, so 697 stored entries no longer look like 696. I keep the existing checks beside it, because they say directly which record should have gone.

For the comparison I want one small helper in the fixture class that turns `entries(0)` into a multiset of key and record pairs. A multiset fits better than comparing the vectors directly, because the order among equal keys is nothing these tests should fix. The helper returns the contents instead of asserting, so a failure is reported at the line of the test that made the comparison.

None of this asks anything new of the engine. The header already says that `locate_index` returns the record of the first equal entry and that `avl_delete` removes the entry with the given key and record. What I cannot establish by reading is that the engine handles the outermost separators as well as the middle ones. It probably does, and the stronger test is what would show it.

@@ -1,4 +1,5 @@
 // Deletion: merging, shortening, the free list and internal key copies.
+#include <map>
 #include <set>
 
 #include "index_fixture.h"
@@ -10,7 +11,16 @@
 
 class Deletion : public IndexTest {
  protected:
+  using Entries = std::multiset<std::pair<std::string, long>>;
+
   std::vector<unsigned char> bytes() { return file_bytes(host("T.IDX")); }
+
+  // Every leaf entry with its record. Equal keys may come in any order, and an
+  // entry that is stored twice counts twice.
+  static Entries stored() {
+    const auto all = entries(0);
+    return Entries(all.begin(), all.end());
+  }
 
   // Keys held by internal nodes reached from the root.
   std::set<std::string> internal_keys(unsigned width) {
@@ -77,7 +87,15 @@
   EXPECT_EQ(word(b, kNxtNode), 3);
   EXPECT_EQ(word(b, node_at(3) + kParent), 2);
   EXPECT_EQ(problems(0), "");
-  for (int i = 1000; i < 1100; ++i) ASSERT_EQ(avl_insert(0, key(numbered(i), 10), i, 0), 0);
+  // The merge kept each remaining key with its own record.
+  Entries wanted;
+  for (int i = 20; i < 271; ++i) wanted.emplace(numbered(i), i);
+  EXPECT_EQ(stored(), wanted);
+  for (int i = 1000; i < 1100; ++i) {
+    ASSERT_EQ(avl_insert(0, key(numbered(i), 10), i, 0), 0);
+    wanted.emplace(numbered(i), i);
+  }
+  EXPECT_EQ(stored(), wanted);
   EXPECT_EQ(word(bytes(), kEndNode), 3);
   EXPECT_EQ(word(bytes(), kNxtNode), 0);
   EXPECT_EQ(problems(0), "");
@@ -85,9 +103,17 @@
 
 TEST_F(Deletion, UnderfullLeafEvensOutWithAFullLeftSibling) {
   create(0, "T.IDX", 10);
-  for (int i = 0; i < 271; ++i) ASSERT_EQ(avl_insert(0, key(numbered(i), 10), i, 0), 0);
-  // Fill the left leaf, then empty the right one below half.
-  for (int i = 0; i < 134; ++i) ASSERT_EQ(avl_insert(0, key(numbered(i) + "x", 10), 500 + i, 0), 0);
+  // 271 even numbers, which leave room for other keys between them.
+  Entries wanted;
+  for (int i = 0; i < 542; i += 2) {
+    ASSERT_EQ(avl_insert(0, key(numbered(i), 10), i, 0), 0);
+    wanted.emplace(numbered(i), i);
+  }
+  // Fill the left leaf with 134 odd numbers, then empty the right one below half.
+  for (int i = 1; i < 268; i += 2) {
+    ASSERT_EQ(avl_insert(0, key(numbered(i), 10), i, 0), 0);
+    wanted.emplace(numbered(i), i);
+  }
   auto b = bytes();
   ASSERT_EQ(word(b, node_at(1) + kUsed), 270);
   const long right_used = word(b, node_at(2) + kUsed);
@@ -97,6 +123,9 @@
   const long total = 270 + right_used - 1;
   EXPECT_EQ(word(b, node_at(1) + kUsed), total / 2);
   EXPECT_EQ(word(b, node_at(2) + kUsed), total - total / 2);
+  // The entries that moved took their records along.
+  wanted.erase({numbered(static_cast<int>(first_right)), first_right});
+  EXPECT_EQ(stored(), wanted);
   EXPECT_EQ(problems(0), "");
 }
 
@@ -104,28 +133,34 @@
   // Three levels of wide keys; every key that stands as a separator anywhere,
   // also below the root, is deleted in turn.
   create(0, "T.IDX", 77);
-  std::set<std::string> present;
+  std::map<std::string, long> present;
   for (int i = 0; i < 2600; ++i) {
     const std::string k = padded(numbered(i * 7919 % 2609), 77);
     ASSERT_EQ(avl_insert(0, key(k, 77), i, 1), 0);
-    present.insert(k);
+    present.emplace(k, i);
   }
   ASSERT_GE(kv::idx::check_index(RDBMS[0].Handle).depth, 3);
   int deleted = 0;
-  for (int round = 0; round < 80; ++round) {
+  // A pass deletes all separators that stand when it starts; the second one
+  // takes those that came in their place.
+  for (int pass = 0; pass < 2; ++pass) {
     const auto copies = internal_keys(77);
-    if (copies.empty()) break;
-    const std::string k = *std::next(copies.begin(), static_cast<long>(copies.size()) / 2);
-    const long rec = locate_index(0, key(k, 77));
-    ASSERT_GE(rec, 0) << "an existing key must be found";
-    ASSERT_EQ(avl_delete(0, key(k, 77), rec), 0);
-    present.erase(k);
-    ++deleted;
-    EXPECT_EQ(locate_index(0, key(k, 77)), -2);
-    EXPECT_EQ(internal_keys(77).count(k), 0u) << "internal copy of a deleted key remains";
+    for (const std::string &k : copies) {
+      const auto entry = present.find(k);
+      ASSERT_TRUE(entry != present.end()) << "a separator must be an existing key";
+      // An internal copy carries a child node number, not the record.
+      const long rec = locate_index(0, key(k, 77));
+      ASSERT_EQ(rec, entry->second) << "an existing key must be found with its record";
+      ASSERT_EQ(avl_delete(0, key(k, 77), rec), 0);
+      present.erase(entry);
+      ++deleted;
+      EXPECT_EQ(locate_index(0, key(k, 77)), -2);
+      EXPECT_EQ(internal_keys(77).count(k), 0u) << "internal copy of a deleted key remains";
+    }
   }
   EXPECT_GT(deleted, 60);
-  for (const auto &k : present) ASSERT_GE(locate_index(0, key(k, 77)), 0);
+  for (const auto &[k, rec] : present) ASSERT_EQ(locate_index(0, key(k, 77)), rec);
+  EXPECT_EQ(entries(0).size(), present.size());
   EXPECT_EQ(problems(0), "");
 }
 
@@ -143,6 +178,11 @@
   for (const auto &[k, r] : entries(0)) left.insert(r);
   EXPECT_EQ(left.size(), 696u);
   for (long r : {first_of_second, 700L, 1L, 350L}) EXPECT_EQ(left.count(r), 0u) << r;
+  // The set above hides an entry that is stored twice; this comparison does not.
+  Entries wanted;
+  for (long r = 1; r <= 700; ++r) wanted.emplace("Q", r);
+  for (long r : {first_of_second, 700L, 1L, 350L}) wanted.erase({"Q", r});
+  EXPECT_EQ(stored(), wanted);
   EXPECT_EQ(problems(0), "");
 }
 
